The tests of service::Settings leave several of its promises unchecked, so a regression in how a daemon keeps its settings could pass unnoticed. Please cover these cases: the file goes missing, with and without a backup; a broken file is opened without a backup, or its backup is broken too; a reload finds a broken file beside a good backup; a path is refused; two Settings objects share one file; and settings are opened again. Also check that a change succeeds once an earlier failure is over, that a good reload logs nothing, and that changes reach both memory and disk.

Settings promises that the settings of a daemon last whatever happens to their file. Its header spells this out: reload() loads the file, falls back to the backup if the file is missing or broken, and otherwise keeps the list as it is. change() stores one value durably, and when it throws it leaves the list as it was. The tests are where those promises are held, so I compare the two and look for what is promised but not exercised.

The clearest gap is the word "missing". The test next to the backup checks writes kBroken into "p", so the backup is used because the text cannot be parsed. A file that does not exist at all takes a different route to the same backup, and that route probably has its own condition in the recovery code. I want it covered both when settings are opened and when a running daemon is told to reload.

The counterpart is a file that vanishes with no backup beside it. The header says the list then stays as it is. For a daemon this matters, because treating a missing file as an empty list would silently reset its settings. I expect only that "a" is still 1 after the reload. I do not assert anything about the log there, since the header does not say whether a missing file counts as something that went wrong.

For a reload that falls back to the backup, the values have to differ or the check proves little. Suppose "p" holds 1 when it is opened, is then removed, and "p~" holds 2. If reload() simply kept its memory, a(settings) would give 1, and the expected 2 would expose that. With 1 in both places, the two behaviours could not be told apart. The same reasoning applies to the reload of a broken file, where I also expect the broken text in "p.replaced", as the existing backup test does for opening.

A broken backup is the next case. StayAsTheyAreIfNothingCanBeLoaded has a broken file and no backup. With kBroken in both files, reload() must still keep 1 and log a warning, and change() must throw util::malformed_property_list, which the header names for exactly this situation. I check only that the log starts with "WARNING: ", because the rest of that text is not something I can derive with certainty. Opening a broken file without a backup should give an empty list, so "a" reads as -1, and a later reload should pick up the mended file.

Refused paths are documented but not covered by the neighbouring failure tests, which deal with a failed save and a held lock. change() passes on MalformedPath and PathMismatch, and both are easy to provoke. "a[" opens an index and never closes it. "a/b" leads through an integer. "servers[1]" asks for the second element of an array that does not exist yet, and only the index right after the last element may append.

For the refused paths I let another writer put 2 into the file first, while the object still holds 1. This makes the check sharper: a change() that loaded the file straight into its own list before looking at the path would leave 2 in memory, although the header says the list is then as it was. So I expect 1 in memory and the text list_of(2) unchanged on disk. Afterwards a valid change to 3 must reach both places.

That last step belongs to a wider theme. The failure tests stop once they have seen the exception and the unchanged values. A daemon goes on running, however, and what counts is whether the next change works. A lock that is not released when an exception passes through would leave all the present checks green and then refuse each later change. So I carry on after the broken file is mended, after the failed save, and after the other lock is gone.

The failed save shows this with values. Today the test makes the fsync fail with ENOSPC, sees util::save_failed, and finds 1 in memory and 1 in the file. The Fault guard defaults to failing just the next use of the call, so the guard can stay alive while I call change("a", 2) again. The second attempt should then give 2 in memory and 2 in the file.

The lock test needs a small rearrangement, because the FileLock lives until the end of the test body. I put it in a block of its own together with the checks that belong to it, so that none of them is lost. Once the block ends, the lock should be released by its destructor, and the same change must succeed. This relies on FileLock being a scope guard, which its use here as a plain const local strongly suggests.

Memory and disk should be checked together where a change succeeds. KeepWhatOthersChangeMeanwhile reads "network/mtu" from settings.list() and not from the file. If change() updated the list but wrote a file without that key, the present check would still see 1500. Reading the key from disk would give -1 in that situation, and the test would fail as it should. In the same spirit, DoNotMakeABrokenFileTheBackup checks only the file for 2, so I add the memory.

To read keys other than "a" from disk, a_in_file() is too narrow. I prefer to move its body into a helper that takes a path and let a_in_file() call it, because that keeps the existing checks as they are and still loads with a separate PropertyList. The alternative is to compare the whole text of the file, but this would tie the tests to how PropertyList formats what it saves, which is not the job of this class. A short helper for the MTU in memory and one that removes the file spare some repetition.

Two further cases describe ordinary use. With two Settings objects on one file, each changes its own key, and neither may wipe out the other's. The first object sees the other's value only after a reload, so its MTU reads -1 before and 1500 after. The other case stores an integer, a boolean and texts inside an array, and then opens the file again, since surviving a restart is what the class is for. These values differ from the fallbacks I pass, so a lost value cannot pass as a stored one.

Finally, a good reload should be silent. An existing test already compares the whole log after opening a good file and then failing one reload, and it finds just one warning, so opening a good file logs nothing. As the constructor loads the way reload() does, an empty log after a successful reload follows. The comment on kBroken also has to mention the backup, because the broken text now goes there too. No behaviour of Settings itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include "tests/support/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 }
 
 // A plist cut off after its opening dict, so loading it fails; the tests put it in the main file
-// or the one being reloaded.
+// or the one being reloaded, and in the backup.
 const char* const kBroken = "<plist><dict>";
 
 // Each test gets a fresh temporary directory with the settings file "p" in it, and the "settings"
@@ -46,13 +47,18 @@
   service::Settings opened() const { return service::Settings(file_, log_); }
   // Reads "a" from the list the Settings object holds in memory, or -1 when the key is absent.
   int a(const service::Settings& settings) const { return service::get(settings.list(), "a", -1); }
+  int mtu(const service::Settings& settings) const {
+    return service::get(settings.list(), "network/mtu", -1);
+  }
   // Loads the file with a separate PropertyList, so the result is what is on disk, not what the
-  // Settings object holds.
-  int a_in_file() const {
+  // Settings object holds; -1 when there is no integer at the path.
+  int in_file(const std::string& path) const {
     util::PropertyList list(file_);
     list.load();
-    return service::get(list, "a", -1);
-  }
+    return service::get(list, path, -1);
+  }
+  int a_in_file() const { return in_file("a"); }
+  void remove_file() const { ASSERT_EQ(0, std::remove(file_.c_str())); }
 
   const TempDir dir_;
   // Relies on dir_ being declared, and so built, before file_.
@@ -73,6 +79,32 @@
   EXPECT_EQ("", logged_);
 }
 
+TEST_F(SettingsTest, AreEmptyIfABrokenFileHasNoBackup) {
+  dir_.write("p", kBroken);
+  service::Settings settings = opened();
+  EXPECT_EQ(-1, a(settings));
+  EXPECT_EQ(0U, logged_.find("WARNING: " + file_ + ": load failed"));
+  // Once somebody has mended the file, a reload takes it up.
+  dir_.write("p", list_of(1));
+  settings.reload();
+  EXPECT_EQ(1, a(settings));
+}
+
+TEST_F(SettingsTest, AreTheSameWhenOpenedAgain) {
+  {
+    service::Settings settings = opened();
+    settings.change("network/mtu", 1500);
+    settings.change("network/dhcp", true);
+    settings.change("network/servers[0]/name", "first");
+    settings.change("network/servers[1]/name", "second");
+  }
+  const service::Settings settings = opened();
+  EXPECT_EQ(1500, mtu(settings));
+  EXPECT_TRUE(service::get(settings.list(), "network/dhcp", false));
+  EXPECT_EQ("first", service::get(settings.list(), "network/servers[0]/name", "none"));
+  EXPECT_EQ("second", service::get(settings.list(), "network/servers[1]/name", "none"));
+}
+
 TEST_F(SettingsTest, KeepWhatOthersChangeMeanwhile) {
   dir_.write("p", list_of(1));
   service::Settings settings = opened();
@@ -85,7 +117,22 @@
   settings.change("network/mtu", 1500);
   EXPECT_EQ(2, a(settings));
   EXPECT_EQ(2, a_in_file());
-  EXPECT_EQ(1500, service::get(settings.list(), "network/mtu", 0));
+  EXPECT_EQ(1500, mtu(settings));
+  EXPECT_EQ(1500, in_file("network/mtu"));
+}
+
+TEST_F(SettingsTest, KeepWhatOtherSettingsOfTheSameFileChange) {
+  service::Settings ours = opened();
+  service::Settings theirs = opened();
+  ours.change("a", 1);
+  theirs.change("network/mtu", 1500);
+  EXPECT_EQ(1, a(theirs));
+  EXPECT_EQ(1, a_in_file());
+  EXPECT_EQ(1500, in_file("network/mtu"));
+  // Ours has not read the file since its own change.
+  EXPECT_EQ(-1, mtu(ours));
+  ours.reload();
+  EXPECT_EQ(1500, mtu(ours));
 }
 
 TEST_F(SettingsTest, TakeUpAChangedFileWhenTold) {
@@ -94,6 +141,7 @@
   dir_.write("p", list_of(2));
   settings.reload();
   EXPECT_EQ(2, a(settings));
+  EXPECT_EQ("", logged_);
 }
 
 // The main file is broken and the backup "p~" is good: the settings come from the backup, the main
@@ -110,6 +158,30 @@
   EXPECT_NE(std::string::npos, logged_.find("; going on with the backup\n"));
 }
 
+TEST_F(SettingsTest, GoOnWithTheBackupOfAMissingFile) {
+  dir_.write("p~", list_of(1));
+  service::Settings settings = opened();
+  EXPECT_EQ(1, a(settings));
+  EXPECT_EQ(1, a_in_file());
+  // The same when the file goes missing later: the backup counts, not what is in memory.
+  remove_file();
+  dir_.write("p~", list_of(2));
+  settings.reload();
+  EXPECT_EQ(2, a(settings));
+  EXPECT_EQ(2, a_in_file());
+}
+
+TEST_F(SettingsTest, TakeUpTheBackupIfTheFileIsBrokenLater) {
+  dir_.write("p", list_of(1));
+  service::Settings settings = opened();
+  dir_.write("p", kBroken);
+  dir_.write("p~", list_of(2));
+  settings.reload();
+  EXPECT_EQ(2, a(settings));
+  EXPECT_EQ(2, a_in_file());
+  EXPECT_EQ(kBroken, dir_.read("p.replaced"));
+}
+
 TEST_F(SettingsTest, GoOnWithTheBackupThoughTheDiskIsFull) {
   dir_.write("p", kBroken);
   dir_.write("p~", list_of(1));
@@ -136,6 +208,31 @@
   EXPECT_THROW(settings.change("a", 2), util::malformed_property_list);
   EXPECT_EQ(1, a(settings));
   EXPECT_EQ(kBroken, dir_.read("p"));
+  // Once the file is mended, changes work again.
+  dir_.write("p", list_of(2));
+  settings.change("network/mtu", 1500);
+  EXPECT_EQ(2, a(settings));
+  EXPECT_EQ(1500, in_file("network/mtu"));
+}
+
+TEST_F(SettingsTest, StayAsTheyAreIfTheBackupIsBrokenToo) {
+  dir_.write("p", list_of(1));
+  service::Settings settings = opened();
+  dir_.write("p", kBroken);
+  dir_.write("p~", kBroken);
+  settings.reload();
+  EXPECT_EQ(1, a(settings));
+  EXPECT_EQ(0U, logged_.find("WARNING: "));
+  EXPECT_THROW(settings.change("a", 2), util::malformed_property_list);
+  EXPECT_EQ(1, a(settings));
+}
+
+TEST_F(SettingsTest, StayAsTheyAreIfTheFileIsGoneWithoutABackup) {
+  dir_.write("p", list_of(1));
+  service::Settings settings = opened();
+  remove_file();
+  settings.reload();
+  EXPECT_EQ(1, a(settings));
 }
 
 TEST_F(SettingsTest, DoNotMakeABrokenFileTheBackup) {
@@ -148,6 +245,7 @@
   settings.change("a", 2);
   EXPECT_EQ(2, a_in_file());
   EXPECT_EQ(list_of(1), dir_.read("p~"));
+  EXPECT_EQ(2, a(settings));
 }
 
 TEST_F(SettingsTest, StayAsTheyAreIfAChangeCannotBeSaved) {
@@ -158,15 +256,38 @@
   EXPECT_THROW(settings.change("a", 2), util::save_failed);
   EXPECT_EQ(1, a(settings));
   EXPECT_EQ(1, a_in_file());
+  // Only that one fsync failed, so the next attempt succeeds.
+  settings.change("a", 2);
+  EXPECT_EQ(2, a(settings));
+  EXPECT_EQ(2, a_in_file());
+}
+
+TEST_F(SettingsTest, StayAsTheyAreIfAPathIsRefused) {
+  dir_.write("p", list_of(1));
+  service::Settings settings = opened();
+  // A refused change does not even take over what another writer has stored meanwhile.
+  dir_.write("p", list_of(2));
+  EXPECT_THROW(settings.change("a[", 3), service::MalformedPath);
+  EXPECT_THROW(settings.change("a/b", 3), service::PathMismatch);
+  EXPECT_THROW(settings.change("servers[1]", 3), service::PathMismatch);
+  EXPECT_EQ(1, a(settings));
+  EXPECT_EQ(list_of(2), dir_.read("p"));
+  settings.change("a", 3);
+  EXPECT_EQ(3, a(settings));
+  EXPECT_EQ(3, a_in_file());
 }
 
 TEST_F(SettingsTest, RefuseAChangeWhileAnotherIsMadeForLong) {
   dir_.write("p", list_of(1));
   service::Settings settings = opened();
-  // A lock held on the same file for the whole test makes change throw LockFailed, with nothing
-  // changed.
-  const service::FileLock another(file_);
-  EXPECT_THROW(settings.change("a", 2), service::LockFailed);
-  EXPECT_EQ(1, a(settings));
-  EXPECT_EQ(1, a_in_file());
-}
+  {
+    // As long as a lock is held on the same file, change throws LockFailed, with nothing changed.
+    const service::FileLock another(file_);
+    EXPECT_THROW(settings.change("a", 2), service::LockFailed);
+    EXPECT_EQ(1, a(settings));
+    EXPECT_EQ(1, a_in_file());
+  }
+  settings.change("a", 2);
+  EXPECT_EQ(2, a(settings));
+  EXPECT_EQ(2, a_in_file());
+}
